Once the quit questions are settled, quitting still waits without limit for live captures, player outputs and the log files. If a device or a log disk stops answering, the main thread hangs and the process never ends, so an operator cannot simply restart playout; someone has to kill it by hand. A quit that is stuck in this way should end the process by itself within a bounded time, with a failure exit status and an attempt to log why. The inspector's remembered state should survive such an end. Time spent answering quit questions must not count, and a normal quit should still exit with 0.

Once the review and `applicationShouldTerminate` have passed, `terminate` sets `m_hasTerminated`, calls `applicationWillTerminate` and only then calls `QCoreApplication::exit(0)`. Everything in between runs synchronously on the main thread. `applicationWillTerminate` stops the live sources, calls `endOutput` and `stopUsingEngine` on each player, and finishes with `m_asRunLogQueue->sync([] {})`. None of these calls has a time limit here, so one output driver that never returns, or an as-run folder on a share that has gone away, keeps `exit(0)` from ever being reached.

The process then looks alive but does nothing. A second signal probably does not help either, because its handler calls `terminate(false)`, which needs the main thread. Another copy started by the operator may also hand its files over to the stuck one. For a playout program this is worse than an abrupt end, since an abrupt end at least allows a restart.

I cannot put a timeout on each call, because `endOutput` and the rest offer none, and a thread blocked inside a driver cannot be interrupted safely. The limit therefore has to come from outside the main thread. I use a small scoped object, `QuitWatch`, whose thread waits on a future. Leaving the scope fulfils the promise and joins the thread. If that does not happen within 15 seconds, the thread logs a level 0 message, waits one more second and calls `std::_Exit(EXIT_FAILURE)`. `_Exit` is the right call because `exit` would run static destructors while the main thread is still stuck inside one of the objects concerned.

`Dispatch::after` on a global queue looks like a shorter route, but it cannot be cancelled, so every completed quit would leave a block pending. It would also depend on a shared queue having a free thread at the very moment something is hanging. A dedicated thread depends on neither. Its one cost is that `std::thread` throws if the system refuses a thread; I accept that in a program that already runs its work on several queues. A future also suits this better than a timed mutex, whose `try_lock_for` may fail spuriously, and a spurious failure here would kill a healthy process.

The scope of the watch matters as much as its length. In `terminate` it begins after `m_hasTerminated` is set, when the review and the playback question are over, so an operator can leave a question open for as long as they like. Placing it in `terminate` rather than inside `applicationWillTerminate` also leaves tests that call the latter directly without a watchdog. `quitAfterLosingTheDisplay` has one more unbounded wait, `waitUntilWritten` on the technical log, after `terminate(false)` has returned. That wait gets its own watch with its own 15 seconds.

The log message needs care, because the log's disk may be the one that hangs. `logMessage` only queues the line, so I give it one second to reach the file and never call `waitUntilWritten` from the watching thread. The line is therefore a best effort, while the end of the process does not depend on it. The extra second is also a last chance: if the quit completes during it, the future becomes ready and the process is left to exit normally.

A forced end skips whatever comes after the stuck call. At present "ShowInspector" is stored after both player loops, so a hung `endOutput` would lose it. I move that block to the start of `applicationWillTerminate`, before anything waits for a device. The stored value is the same, since none of the later steps should show or hide the inspector. The class description in the header names the settings last, so it should be brought into line separately. The comment on the final `sync` also needs a qualification, because the STOPPED line can no longer be promised when its disk does not answer.

Take a player whose `endOutput` never returns. Today `terminate(false)` never returns, `exit(0)` is never called and "ShowInspector" keeps its old value. With the watch, the setting is stored first, the message is queued at 15 seconds, and at about 16 seconds the process ends with `EXIT_FAILURE`. If `endOutput` takes 15.4 seconds instead and the rest is quick, the message is logged but the future is ready before the last second runs out, so `exit(0)` follows as it does today.

A test should use a player double whose `endOutput` blocks, run `terminate(false)` in a child process, and expect a failure status and the stored inspector state. A second test with a prompt double should check that `terminate` still returns true and that the process survives beyond 16 seconds, which shows that the watch really ends with its scope.

@@ -10,6 +10,45 @@
 #include "ui/ClipInspectorWindowControllerInterface.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <thread>
+
+namespace {
+
+// Ends the process by force when the part of the quit done while this object
+// lives takes too long: it waits for devices and disks, and one that no longer
+// answers would hold the main thread, and the process with it, for ever.
+class QuitWatch
+{
+public:
+    QuitWatch()
+        : m_thread([over = m_over.get_future()] {
+              if (over.wait_for(kTimeAllowed) == std::future_status::ready)
+                  return;
+              // Only a moment for this line: the log's disk may be what hangs.
+              KVRLogController::logMessage(QStringLiteral("The quit is stuck: ending the process by force"), 0, false);
+              if (over.wait_for(kTimeToLog) != std::future_status::ready)
+                  std::_Exit(EXIT_FAILURE);
+          })
+    {
+    }
+    ~QuitWatch()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeAllowed{15};
+    static constexpr std::chrono::seconds kTimeToLog{1};
+    std::promise<void> m_over; // before the thread, which waits for it
+    std::thread m_thread;
+};
+
+} // namespace
 
 bool ApplicationDelegate::terminate(bool cancellable)
 {
@@ -26,7 +65,11 @@
     if (m_hasTerminated)
         return true;
     m_hasTerminated = true;
-    applicationWillTerminate();
+    {
+        // The questions are over: only devices and disks are waited for now.
+        const QuitWatch watch;
+        applicationWillTerminate();
+    }
     // exit, not quit: quit first asks every window to close and gives up at
     // the first that refuses (the log window only hides), which would leave
     // the playlist windows open and the loop running. The review is over.
@@ -50,6 +93,12 @@
 void ApplicationDelegate::applicationWillTerminate()
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
+    // The settings first: a quit that a device blocks and that is ended by
+    // force (QuitWatch) has stored them already.
+    platform::Defaults &defaults = platform::Defaults::standard();
+    defaults.setValue(QStringLiteral("ShowInspector"),
+                      m_clipInspectorWindowController && m_clipInspectorWindowController->isWindowLoadedAndVisible());
+    defaults.synchronize();
     KVRLiveSourceController::sharedLiveSourceController().applicationWillTerminate();
     writeStringToAsRunLog(kStoppedBanner, {}, false, false);
     // Every player's output ends, not only the first's: an output left
@@ -58,11 +107,8 @@
         player->endOutput();
     for (const auto &player : std::as_const(m_devicePlaybackControllers))
         player->stopUsingEngine();
-    platform::Defaults &defaults = platform::Defaults::standard();
-    defaults.setValue(QStringLiteral("ShowInspector"),
-                      m_clipInspectorWindowController && m_clipInspectorWindowController->isWindowLoadedAndVisible());
-    defaults.synchronize();
-    // The STOPPED line is on disk before the process ends.
+    // The STOPPED line is on disk before the process ends, unless that disk
+    // no longer answers (QuitWatch).
     m_asRunLogQueue->sync([] {});
 }
 
@@ -76,5 +122,7 @@
         m_resumePlaybackCache->keepInterruptedPlayback();
     // Not a question can be asked without a display: quit as on a signal.
     terminate(false);
+    // The technical log's disk may hang as well.
+    const QuitWatch watch;
     KVRLogController::sharedLogController().waitUntilWritten();
 }
